The "hung" mode of the font test helper reports nothing about messages that arrive while its window hangs, so no test can check whether WM_FONTCHANGE still reaches such a window. Add a mode "hung:MAPPING" that hangs likewise, but counts those messages once told to end.

Today a test has to choose between hanging and counting. The named mapping is opened only when `listen` is true, and that same flag sends the thread into `Pump(quit)`. Otherwise the thread sits in `WaitForSingleObject(quit, kLongestLife)` and then reaches `return 0`, so whatever queued up for the window is discarded with the process. A test can show that a sender is not blocked by a hung window, but not that the notification was left waiting for it.

I make "hung:MAPPING" wait exactly as "hung" does, and handle the pending messages after the wait. The alternative is a hang of a fixed duration followed by pumping, but then the test would depend on timing. The quit event already gives a precise end to the hang. Calling `Pump(quit)` after the wait looks tempting, but it probably returns as soon as it finds quit signalled, before handling any message, so a separate `PeekMessageA` loop is safer.

Take the mode "hung:Counts" with one WM_FONTCHANGE sent by `SendNotifyMessage` during the hang. At present `listen` is false, so the mapping is not opened and nothing can be counted. With the new mode, `strchr` yields the name "Counts", the word stays 0 while the thread waits, and it becomes 1 once the loop lets the window handle the message. For "listen:Counts" the name after the colon is again "Counts", the same string that `mode + sizeof kListen - 1` gives, and the thread still goes to `Pump(quit)`. Plain "hung" skips the new loop and discards its messages as before.

If the mapping cannot be opened, the new mode returns 3, just as "listen" does. A test should signal quit, wait for the process to exit, and only then read the count, because the messages are handled between those two moments. It should also pin down that the count is still 0 before quit is signalled. The comment describing the modes has to cover the new one.

@@ -3,7 +3,9 @@
 // MODE "hung": the window's thread stops pumping messages once the window
 // exists, as a program that hangs. MODE "listen:MAPPING": the window counts
 // each WM_FONTCHANGE it handles in the first 32-bit word of the named
-// mapping, and the thread pumps until told to end.
+// mapping, and the thread pumps until told to end. MODE "hung:MAPPING": as
+// "hung", but once told to end the thread handles the messages that came in
+// meanwhile, counting as "listen" does, and only then exits.
 #include <windows.h>
 
 #include <cstring>
@@ -54,8 +56,10 @@
         return 2;
     const char* mode = argv[1];
     bool listen = std::strncmp(mode, kListen, sizeof kListen - 1) == 0;
-    if (listen) {
-        HANDLE mapping = ::OpenFileMappingA(FILE_MAP_WRITE, FALSE, mode + sizeof kListen - 1);
+    bool countAtEnd = std::strncmp(mode, "hung:", 5) == 0;
+    if (listen || countAtEnd) {
+        const char* name = std::strchr(mode, ':') + 1;
+        HANDLE mapping = ::OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
         g_counter = mapping ? static_cast<volatile LONG*>(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
         if (!g_counter)
             return 3;
@@ -73,5 +77,11 @@
         Pump(quit);
     else
         ::WaitForSingleObject(quit, kLongestLife); // no messages pumped: hung
+    if (countAtEnd) {
+        // The hang is over: handle, and so count, what came in meanwhile.
+        MSG message;
+        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageA(&message);
+    }
     return 0;
 }
